Saving a file on Windows tolerates a virus scanner or the search indexer only while the finished file is renamed over the target. If one of them has the temporary file open at another point, we do not wait. A leftover ".tmp" from an earlier write that is briefly held makes the next save fail at once, and after a failed save a held temporary file stays in the folder.

Please give those two moments the same patience as the rename, about a second each. A save into a folder we may not write to should still fail immediately, and error texts should stay as they are.

The present code knows about the interference but handles it in one place. `replaceFile` calls `MoveFileExW`, and when the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it sleeps 50 ms and tries again, giving up when `attempt` reaches 20. That makes 21 calls and 20 sleeps, so about one second. The two `DeleteFileW` calls on the temporary name get one try each, and their results are ignored.

The first of them runs just before `CreateFileW`. Because the disposition is `CREATE_NEW`, creation depends on that name being free. A leftover can sit there after a process that died before the rename, or after a cleanup that did not succeed. If something has the leftover open without sharing deletion, `DeleteFileW` fails, nobody notices, and the save ends in `CreateFileW` although a short wait would have cleared the way.

Take config.json with a leftover config.json.tmp that a scanner holds for another 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `CreateFileW` then fails with `ERROR_FILE_EXISTS`, and the caller gets an `ErrorKind::io` error whose detail starts with "CreateFile: ". With the retry, the deletion fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. Creation follows and the save goes through.

There is a second variant that a plain retry of the deletion would miss. When the other program does share deletion, `DeleteFileW` can report success while the name lives on until that program closes its handle; newer Windows versions release the name at once on local volumes, but I do not want to rely on that everywhere. Until then, opening the name gives `ERROR_ACCESS_DENIED`. So one successful deletion does not prove that the name is free. The reliable sign is that a further deletion finds nothing, which is why `freeName` keeps deleting until `DeleteFileW` fails and lets that last error decide. `ERROR_FILE_NOT_FOUND` means done, and access denied means wait.

For the waiting itself I lift the loop out of `replaceFile` into `retryWhileHeld`, which takes a step that returns a Win32 error code. The three transient codes, the 50 ms pause and the limit of 20 stay exactly as they are, so the rename behaves as before, including the final failure for a program that stays locked because it is running. Returning the code also removes the awkward pair of a `bool` result and a `DWORD&` out parameter, since `ERROR_SUCCESS` already says that the move worked.

I considered putting the retry around `CreateFileW` as well, or around deletion and creation together. The trouble is that `ERROR_ACCESS_DENIED` from `CreateFileW` also means that the account may not write to the folder, and that is no passing condition. Retrying it would turn an immediate failure into a one-second stall. With the wait on the deletion alone, a folder without a leftover normally answers `ERROR_FILE_NOT_FOUND` on the first try, that code is not transient, and the single `CreateFileW` fails straight away as it does now.

A unique temporary name for each write would avoid the collision too, but the header promises that the temporary file is the target's name followed by ".tmp". Random names would also let leftovers pile up, whereas the fixed name means that the next save clears away the previous one. I keep the name, and I keep `CREATE_NEW` together with its explanation, which moves into `createTemporary` beside the call that it describes.

The cleanup after a failed save gets the same treatment. Suppose the target is locked for good and a scanner opens the temporary file just as the rename attempts run out. Today the lone `DeleteFileW` fails and the file stays behind, although the header says that it is removed on failure. With `freeName` the cleanup outlasts a holder that lets go within about a second. If the holder stays longer, the file still remains, and the next save tries again to clear it.

The cost is time in bad cases. Clearing the name, renaming and cleaning up can each take about a second, so the worst save lasts around three seconds, where today it lasts about one. I state that above `writeFileAtomically`. Settings, the API key, installed programs and the crash marker all go through this function, so it still has to be checked whether any of those writes happens on a thread that must not pause that long. In the ordinary case there is no sleep, only a `DeleteFileW` that finds nothing.

Some obstacles look transient and are not. A leftover marked read-only, or a directory with the temporary name, makes `DeleteFileW` report access denied every time. Such a save now waits out the full second and then fails in `CreateFileW`, as it does today. I accept the delay, because telling these cases apart would need attribute queries for a situation that should be very rare. I also leave the reported error to `CreateFileW` instead of passing on the deletion's code, so the detail text keeps its form.

The access list for secrets must not be disturbed. `createTemporary` takes the `SECURITY_ATTRIBUTES` pointer and hands it to the one `CreateFileW` call, so the list is still set at creation. The pointer is null when there is no descriptor, just as before. The share mode of 0 also stays, so nobody else opens the file while it is being written. On the way out, the handle is closed before `freeName` runs, which matters because our own open handle would otherwise block the deletion for the whole wait.

Tests should open a leftover config.json.tmp without delete sharing, release it from another thread after about 200 ms, and expect the save to succeed with the new content. A second case should share deletion, to cover the name that outlives its file. A third should keep the leftover open throughout and expect an io error with the old target intact. For the cleanup, a test would have to catch the temporary file between closing and renaming, which is hard to time from outside, so I would check only that no ".tmp" remains after a save onto a locked target.

@@ -31,21 +31,43 @@
   return {};
 }
 
-// Virus scanners and the search indexer open a freshly written file for a moment, and a rename
-// over it (or of it) fails with a sharing or access error meanwhile. Such a failure is retried
-// for about a second; a file that stays locked (a running program) fails after that.
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& error) {
+// Virus scanners and the search indexer open a freshly written file for a moment, and deleting
+// it, renaming it or renaming over it fails with a sharing or access error meanwhile. The step
+// returns its Win32 error code; such a failure is retried for about a second, any other result
+// ends the loop. Returns the code of the last attempt, so a file that stays locked (a running
+// program) fails after that second.
+template <class Step>
+DWORD retryWhileHeld(Step step) {
   for (int attempt = 0;; ++attempt) {
+    const DWORD error = step();
+    const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           error == ERROR_LOCK_VIOLATION;
+    if (!transient || attempt == 20) return error;
+    ::Sleep(50);
+  }
+}
+
+// Renames the file over the target; ERROR_SUCCESS or the reason why it stayed where it was.
+DWORD replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retryWhileHeld([&]() -> DWORD {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+      return ERROR_SUCCESS;
     }
-    error = ::GetLastError();
-    const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                           error == ERROR_LOCK_VIOLATION;
-    if (!transient || attempt == 20) return false;
-    ::Sleep(50);
-  }
+    return ::GetLastError();
+  });
+}
+
+// Deletes the file, if there is one, and waits until its name can be used again. A deleted file
+// may keep its name, refusing access, until everybody who has it open closes it; so a deletion
+// that succeeds is not the end, only one that finds nothing left to delete. A name that stays
+// taken is not reported: creating a file there fails and tells.
+void freeName(const std::filesystem::path& path) {
+  retryWhileHeld([&]() -> DWORD {
+    while (::DeleteFileW(path.c_str())) {
+    }
+    return ::GetLastError();
+  });
 }
 
 struct LocalFreeDeleter {
@@ -85,12 +107,29 @@
   return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+// Creates the temporary file, in place of one that an earlier write left behind. Only a file of
+// our own is written: CREATE_NEW never opens what somebody else put at the temporary name, nor
+// follows a link planted there. The creation itself is not retried: once the name is free, a
+// refusal comes from the folder and would not pass.
+Result<win32::UniqueHandle> createTemporary(const std::filesystem::path& path,
+                                            SECURITY_ATTRIBUTES* security) {
+  freeName(path);
+  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::unexpected(ioError("CreateFile"));
+  return file;
+}
+
 }  // namespace
 
 // Only FileMode::userOnly and ownerOnly (the same here: the elevated program runs as the player's
 // own account) mean something here: Windows runs a file because of its name, not a
 // permission bit. A secret's access list is given when the temporary file is created, so it is
 // never readable by others; the rename keeps it.
+//
+// Another program that holds the temporary file or the target for a moment delays the write
+// instead of failing it: freeing the temporary name, the rename and the cleanup after a failure
+// each wait for about a second at most.
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                                  FileMode mode) {
   std::unique_ptr<void, LocalFreeDeleter> descriptor;
@@ -104,13 +143,9 @@
                                .bInheritHandle = FALSE};
   auto temporary = path;
   temporary += ".tmp";
-  // Only a file of our own is written: CREATE_NEW never opens what somebody else put at the
-  // temporary name, nor follows a link planted there.
-  ::DeleteFileW(temporary.c_str());
-  win32::UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
-                                         descriptor ? &security : nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(ioError("CreateFile"));
+  auto created = createTemporary(temporary, descriptor ? &security : nullptr);
+  if (!created) return std::unexpected(created.error());
+  win32::UniqueHandle file = std::move(*created);
 
   auto result = writeAll(file.get(), content);
   if (result && !::FlushFileBuffers(file.get())) {
@@ -120,11 +155,10 @@
   HANDLE handle = file.release();
   if (!::CloseHandle(handle) && result) result = std::unexpected(ioError("CloseHandle"));
   if (result) {
-    DWORD error = ERROR_SUCCESS;
-    if (!replaceFile(temporary, path, error))
-      result = std::unexpected(ioError("MoveFileEx", error));
+    const DWORD error = replaceFile(temporary, path);
+    if (error != ERROR_SUCCESS) result = std::unexpected(ioError("MoveFileEx", error));
   }
-  if (!result) ::DeleteFileW(temporary.c_str());
+  if (!result) freeName(temporary);
   return result;
 }
 
